`tavosce cat` can restrict an array to certain tuples with `--slice`, but always takes every component of them. Anyone who wants only the z values of a point array, or statistics for one component of a wide array, has to filter the output afterwards. Please add `--components A:B`, counted like `--slice`, for printed values, `--stats` and `--json`. JSON should also say which component comes first when the option is given. Text that is no such range, nodes and properties, cells, and ranges that take no component should be refused as wrong usage, before any output.

The array path of this verb has one way to narrow what it takes, the `Slice` that `runCat` parses from `--slice`. `catArray` hands that slice to `found.values.visit` or `found.values.statistics`, and `writeArray` does the same for JSON. All of these choose among tuples. Nothing chooses among the components of a tuple, so the visitor always passes on the complete `tuple`, and the statistics always cover every component.

With a point array of three components this is tolerable, because the reader can filter the columns. It gets awkward when an array has many components, and it is worse in the JSON document, where each tuple is nested in "values". The data needed is already at hand in the visitor, so the gap can be closed inside this verb.

I want the option to look like the one beside it. `parseSlice` already accepts "A:B", "A:", ":B" and ":", and `Slice::of` resolves missing and negative ends against any count. A count of components is as good as a count of tuples, so `--components` can use both functions unchanged. A comma-separated list of component numbers would allow gaps, but it would need a second grammar and its own rules for duplicates and order. A single component is written as `2:3`, which matches how a single tuple is chosen today.

The two choices belong together, because every place that needs one also needs the other. I therefore introduce a small `ArrayPart` with the slice of tuples and an optional slice of components. The optional carries the distinction between "not given" and "given as `:`". For the command line itself I follow `isSliced`: a flag `isNarrowed` is set from `count()` of the option, so an explicit `:` on a node is refused just like an explicit `--slice :`.

Two helpers then replace the direct calls on `found.values`. `visitPart` visits the tuples and shortens each one, and `statisticsOf` computes the statistics and keeps the ones for the chosen components. Without the option, `visitPart` passes the visitor straight through, so a large array pays for no extra copy of each tuple. With the option there is one short copy per tuple, which is small next to formatting the numbers as text.

For statistics I rely on what `Values::statistics` promises, which is statistics of each component. They should therefore come in component order, one entry per component, and the same `narrowed` function works for both lists. This still deserves a check against the implementation. Because `narrowed` resolves the slice against the size of the list it receives, it does not assume a length of its own.

Computing statistics for all components and dropping some afterwards is wasted work in principle. Avoiding it would mean changing `Values`, which other code may share, for a gain that matters only on very wide arrays. I prefer to keep the feature inside this verb.

Cells need a decision. `writeArray` already treats a count of 0 from `components()` as "cells have as many points as they have" and writes null. Resolving a component range separately for every cell would give lists of differing lengths, and the statistics of cells concern the number of points and their ids, not components. Taking the second of those as "component 1" would be wrong without any warning, so I refuse the option for cells and point to `--slice` in the hint.

A range that takes nothing also needs a decision. On an array with three components, `5:` is cut off to an empty range. Following `--slice` literally would yield an empty tuple for every tuple in the array, which probably shows up as a long run of blank lines. That is of no use to anyone and looks like damage, so I make it a `WrongUsage` failure that names the number of components and the text that was given. The test is `first >= last`, which also covers ends in reverse order such as `2:1`.

The order of these checks matters. Text that is no slice should fail before the file is opened, as it does for `--slice`, so it is parsed in `runCat` ahead of `OpenRecord`. Whether the target is an array is known after `parseTarget`, so that refusal stands next to the existing one for slices and statistics. I give it a message of its own and leave the existing text alone. The checks against the actual array have to wait for `findArray`, but they run before `Json` is constructed, so a refused request leaves no half-written document on the output.

In JSON, "components" keeps meaning the number of components that the array has, just as "tuples" is the size of the array and not of the slice. A consumer still needs to know which component the first value in each list belongs to. I add "firstComponent" after "first" for that purpose, but only when `--components` is given, so documents produced by today's command lines keep exactly the members they have.

As an example, take an array whose first tuple is 1, 2, 3. Today `--slice :1` hands all three values to `printTuple`, and there is no option to get fewer. With `--components 1:` added, the range resolves to first 1 and last 3, so `printTuple` receives 2 and 3. With `--components -1:` it resolves to first 2 and last 3 and receives just 3, and the JSON document has "components" 3, "firstComponent" 2 and a single value in that tuple.

For the refusals, `--components 5:` on the same array gives first and last both 3, and the message says that the array has 3 components and that "5:" takes none of them. `--components 2` has no colon, so `parseSlice` returns none and the run ends with "no range of components" without touching the file. On a target such as a node, the answer is "only arrays have components". If `--slice` or `--stats` is also given there, the existing message about slices and statistics comes first.

Tests should pin down the printed values for an open, a closed and a negative range, and the combination with `--slice`, since the two must act independently. They should check that `--stats` reports the subject of the chosen component and not merely the right number of entries. For JSON, "firstComponent" should be present with the option and absent without it, and "components" should be the same in both cases. Finally, each refusal should be checked for the `WrongUsage` exit code and for empty output, including cells and an explicit `:` on a node.

@@ -1,10 +1,10 @@
 /*
  * Implements the cat verb, which prints a node's properties, one property, or an array's values or
  * statistics, as text or as one JSON document. declareCat registers the options and returns a
- * closure. The closure calls runCat, which checks the slice, opens the record through OpenRecord,
- * reports any fault of the record and parses the target. It then dispatches to catNode,
- * catProperty or catArray. Slices and statistics are rejected for anything but an array, and the
- * end of the file is reported after the output.
+ * closure. The closure calls runCat, which checks the slices of tuples and components, opens the
+ * record through OpenRecord, reports any fault of the record and parses the target. It then
+ * dispatches to catNode, catProperty or catArray. Slices, components and statistics are rejected
+ * for anything but an array, and the end of the file is reported after the output.
  */
 #include "CommandTable.h"
 
@@ -39,6 +39,10 @@
     std::string slice = ":";
     // Set from whether --slice was given, so an explicit ":" on a node is still rejected.
     bool isSliced = false;
+    // Only read if isNarrowed is set.
+    std::string components;
+    // Set from whether --components was given, for the same reason as isSliced.
+    bool isNarrowed = false;
     bool stats = false;
     bool json = false;
 };
@@ -197,7 +201,69 @@
     json.endArray();
 }
 
-void writeArray(Json& json, const CatOptions& options, const FoundArray& found, const Slice& slice)
+/// The part of an array that is asked for.
+struct ArrayPart
+{
+    Slice tuples;
+    std::optional<Slice> components; ///< of each tuple; without it the tuples stay whole
+};
+
+/// Throws Failure WrongUsage if components are asked for and the array has none of them.
+void checkComponents(const CatOptions& options, const FoundArray& found, const ArrayPart& part,
+                     const std::string& place)
+{
+    if (!part.components)
+    {
+        return;
+    }
+    const int count = found.values.components();
+    if (count == 0)
+    {
+        throw Failure(WrongUsage, place, shown(found.name) + " holds cells, which have no components",
+                      "--slice takes some of the cells");
+    }
+    const auto [first, last] = part.components->of(static_cast<std::size_t>(count));
+    if (first >= last)
+    {
+        // Otherwise there would be an empty tuple for each tuple of the array.
+        throw Failure(WrongUsage, place,
+                      shown(found.name) + " has " + counted(static_cast<std::uint64_t>(count), "component") + ", and " +
+                          inQuotes(options.components) + " takes none of them",
+                      "components are counted from 0");
+    }
+}
+
+/// The elements for the chosen components of a list that has one element for each component.
+template <typename Element>
+std::vector<Element> narrowed(const std::vector<Element>& all, const Slice& components)
+{
+    const auto [first, last] = components.of(all.size());
+    return std::vector<Element>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                all.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+/// Hands out the tuples of the part, each with the chosen components only.
+template <typename Visitor>
+void visitPart(const Values& values, const ArrayPart& part, const Visitor& visitor)
+{
+    if (!part.components)
+    {
+        // Whole tuples are passed on without a copy.
+        values.visit(part.tuples, visitor);
+        return;
+    }
+    values.visit(part.tuples,
+                 [&](const std::vector<std::string>& tuple) { visitor(narrowed(tuple, *part.components)); });
+}
+
+/// The statistics of the chosen components over the tuples of the part.
+std::vector<Statistics> statisticsOf(const Values& values, const ArrayPart& part)
+{
+    const std::vector<Statistics> all = values.statistics(part.tuples);
+    return part.components ? narrowed(all, *part.components) : all;
+}
+
+void writeArray(Json& json, const CatOptions& options, const FoundArray& found, const ArrayPart& part)
 {
     json.member("array", found.name);
     json.member("type", found.values.type());
@@ -212,15 +278,22 @@
     }
     json.member("tuples", static_cast<std::uint64_t>(found.values.size()));
     // The first tuple that the slice takes, once it has been resolved against the tuple count.
-    json.member("first", static_cast<std::uint64_t>(slice.of(found.values.size()).first));
+    json.member("first", static_cast<std::uint64_t>(part.tuples.of(found.values.size()).first));
+    if (part.components)
+    {
+        // "components" above stays the count of the whole array, as "tuples" does. This member is
+        // only there on request, so that other documents keep the members they have.
+        const auto count = static_cast<std::size_t>(found.values.components());
+        json.member("firstComponent", static_cast<std::uint64_t>(part.components->of(count).first));
+    }
     if (options.stats)
     {
         // Statistics take the place of the values.
-        writeStatistics(json, found.values.statistics(slice));
+        writeStatistics(json, statisticsOf(found.values, part));
         return;
     }
     json.beginArray("values");
-    found.values.visit(slice, [&](const std::vector<std::string>& tuple) { json.tuple(tuple); });
+    visitPart(found.values, part, [&](const std::vector<std::string>& tuple) { json.tuple(tuple); });
     json.endArray();
 }
 
@@ -245,25 +318,27 @@
     out << '\n';
 }
 
-void catArray(const CatOptions& options, OpenRecord& record, const CatTarget& target, const Slice& slice,
+void catArray(const CatOptions& options, OpenRecord& record, const CatTarget& target, const ArrayPart& part,
               std::ostream& out)
 {
     // The record is not const here because findArray is given its file.
     const FoundArray found = findArray(record.file, record.index, record.contents, target.objectKey, target.name);
+    // Checked before any output, so that no document is left half written.
+    checkComponents(options, found, part, record.file.placeOf(record.index));
     if (options.json)
     {
         Json json(out);
         record.writeTo(json, target);
-        writeArray(json, options, found, slice);
+        writeArray(json, options, found, part);
         json.finish();
     }
     else if (options.stats)
     {
-        printStatistics(out, found.values.statistics(slice));
+        printStatistics(out, statisticsOf(found.values, part));
     }
     else
     {
-        found.values.visit(slice, [&](const std::vector<std::string>& tuple) { printTuple(out, tuple); });
+        visitPart(found.values, part, [&](const std::vector<std::string>& tuple) { printTuple(out, tuple); });
     }
 }
 
@@ -275,6 +350,17 @@
     {
         throw Failure(WrongUsage, "", "no slice: " + inQuotes(options.slice),
                       "--slice A:B takes the tuples from A to in front of B; either may be missing or negative");
+    }
+    ArrayPart part{*slice, std::nullopt};
+    if (options.isNarrowed)
+    {
+        part.components = parseSlice(options.components);
+        if (!part.components)
+        {
+            throw Failure(WrongUsage, "", "no range of components: " + inQuotes(options.components),
+                          "--components A:B takes the components from A to in front of B; either may be missing or "
+                          "negative");
+        }
     }
     OpenRecord record(options.address);
     // Faults of the record are reported before the target is resolved in it.
@@ -286,6 +372,11 @@
         throw Failure(WrongUsage, record.file.placeOf(record.index), "only arrays have slices and statistics",
                       "name an array as NODE/ARRAY");
     }
+    if (target.what != CatTarget::Array && options.isNarrowed)
+    {
+        throw Failure(WrongUsage, record.file.placeOf(record.index), "only arrays have components",
+                      "name an array as NODE/ARRAY");
+    }
     switch (target.what)
     {
     case CatTarget::Node:
@@ -295,7 +386,7 @@
         catProperty(options, record, target, console.out);
         break;
     case CatTarget::Array:
-        catArray(options, record, target, *slice, console.out);
+        catArray(options, record, target, part, console.out);
         break;
     }
     // Reported after all output of the target.
@@ -318,12 +409,17 @@
     auto* const slice =
         app.add_option("--slice", options->slice, "Only these tuples of the array, counted as in Python")
             ->type_name("A:B");
+    auto* const components =
+        app.add_option("--components", options->components,
+                       "Only these components of each tuple, counted as in Python; not for cells")
+            ->type_name("A:B");
     app.add_flag("--stats", options->stats, "Count, least, greatest and mean value, NaN and infinite ones a component");
     app.add_flag("--json", options->json, "Print one JSON document");
-    return [options, slice](Console& console)
-    {
-        // The option counts only when it appeared on the command line, whatever its value.
+    return [options, slice, components](Console& console)
+    {
+        // These options count only when they appeared on the command line, whatever their values.
         options->isSliced = slice->count() > 0;
+        options->isNarrowed = components->count() > 0;
         runCat(*options, console);
     };
 }
